A recorded stress run hides two cases where a request's answer matters. When the sequence expects a refusal but the request succeeds, the step looks like any other success, although the run has departed from what the sequence expects. When a request is refused as expected but counts as not carried out, its step says only "not carried out" and drops the result and the fact that it was expected. Such a success should be recorded as a failed expectation naming the expected result, and such a refusal should keep its result, so that readers can trust the steps.

StressRecording::After turns one OpOutcome into the fields of a recorded step. It works out carried, which is false when the operation did not run or its treatment is Skip, and expected, which comes from stress::AnsweredAsExpected. The error passed to EndStep is empty when the result is DD_OK or the answer is expected, and is ResultName of the result otherwise. An unexpected refusal is therefore reported, but an unexpected success is not, because the DD_OK test alone makes the error empty. Nothing further down looks at expected again unless the result is a refusal.

Take an operation whose expectResult is DDERR_SURFACELOST, and suppose that the driver answers it with DD_OK under Treatment::Normal. Today the step gets byDriver 1, refused 0, an empty error and no remark, so it cannot be told from a correct step. With the change, its failedExpectation reads "DD_OK, where the sequence expects DDERR_SURFACELOST". This matters because a driver that accepts a request on a lost surface is exactly what a replay should expose, and that step may be where the two runs start to differ.

The second problem is the order of two assignments to step.answer. An expected refusal first sets the answer to the result name followed by ", as the sequence expects". The last statement then overwrites it whenever carried is false. For an operation that ran with Treatment::Skip, result DDERR_UNSUPPORTED and expected true, the step ends up with "not carried out", although refusalExpected is true and refused is 1. Since the error is empty for an expected answer, the result name is in neither text. The new answer is "not carried out: DDERR_UNSUPPORTED, as the sequence expects".

I put the unexpected success in failedExpectation rather than in the error given to EndStep. The request itself did not fail, and Step documents error as the reason for a failure and failedExpectation as what the step's expectations found otherwise. I set the field on the step that EndStep returns, as After already does with refusalExpected, so steps past the record's budget still leave through the existing early return. I leave the case of a different refusal from the expected one as it is, because it already gets the error name and so is not silent.

The condition for the failed expectation has to include carried. An operation that did not run has expected false and normally the default result DD_OK, but it did not succeed at anything; its answer stays "a surface it names does not exist". A skipped request with DD_OK was not done either, so it keeps the plain "not carried out". Queries need no special case, since AnsweredAsExpected accepts whatever the display's state made of them.

The answer text now depends on three facts together: whether the operation ran, whether it was skipped, and whether its refusal was expected. I therefore move the choice into a small local function, AnswerText, which builds the whole text once instead of letting one statement overwrite another. It returns an empty string for an ordinary answer, and After then leaves step.answer alone, as it does today. A carried refusal that is expected keeps its present wording, and a skipped refusal that is not expected keeps its error along with "not carried out". The request counts byDriver, inSoftware and refused do not change. The comment above After also has to say that an unexpected success is a failure.

A test should pin down both examples by passing such outcomes to After and checking failedExpectation and answer. It should also check that a missing surface, and a skipped request with DD_OK, leave failedExpectation empty even when the operation expects a refusal. The report page probably already shows failedExpectation for other runs, but that still has to be checked for a replayed sequence. Anything that compares a skipped step's answer with exactly "not carried out" would need to allow for the longer text when the refusal is expected.

@@ -4,6 +4,20 @@
 #include "stress/campaign.h"
 
 namespace orvo {
+
+namespace {
+
+// What a step says of a request that was not carried out or was refused as
+// the sequence expects, both where both hold; empty for any other answer.
+std::string AnswerText(const stress::OpOutcome& outcome, bool expected) {
+    if (!outcome.ran) return "a surface it names does not exist";
+    std::string refusal;
+    if (outcome.result != DD_OK && expected) refusal = ResultName(outcome.result) + ", as the sequence expects";
+    if (outcome.treatment != stress::Treatment::Skip) return refusal;
+    return refusal.empty() ? "not carried out" : "not carried out: " + refusal;
+}
+
+}  // namespace
 
 void StressRecording::Started(HostSystem& system, const std::vector<DirectDraw*>& applications) {
     system_ = &system;
@@ -22,10 +36,12 @@
 
 // An operation counts as one request, answered by whom its outcome says,
 // whatever calls it took. An answer the sequence expects, a refusal
-// included, is no failure: only where the runs part is there a problem.
+// included, is no failure. One it does not expect is: a refusal is the
+// step's error, a success where it expects a refusal a failed expectation.
 void StressRecording::After(uint32_t op, const stress::OpOutcome& outcome) {
+    const stress::Operation& operation = sequence_.ops[op];
     bool carried = outcome.ran && outcome.treatment != stress::Treatment::Skip;
-    bool expected = outcome.ran && stress::AnsweredAsExpected(sequence_.ops[op], outcome);
+    bool expected = outcome.ran && stress::AnsweredAsExpected(operation, outcome);
     report::Step* recorded =
         recorder_->EndStep(outcome.result == DD_OK || expected ? "" : ResultName(outcome.result));
     if (recorded == nullptr) return;  // past the record's budget
@@ -33,11 +49,12 @@
     step.byDriver = carried && outcome.byDriver ? 1 : 0;
     step.inSoftware = carried && !outcome.byDriver && outcome.result == DD_OK ? 1 : 0;
     step.refused = outcome.result != DD_OK ? 1 : 0;
-    if (outcome.result != DD_OK && expected) {
-        step.refusalExpected = true;
-        step.answer = ResultName(outcome.result) + ", as the sequence expects";
-    }
-    if (!carried) step.answer = outcome.ran ? "not carried out" : "a surface it names does not exist";
+    if (outcome.result != DD_OK && expected) step.refusalExpected = true;
+    // A request not carried out has DD_OK too, but did not succeed.
+    if (carried && outcome.result == DD_OK && !expected)
+        step.failedExpectation = "DD_OK, where the sequence expects " + ResultName(operation.expectResult);
+    std::string answer = AnswerText(outcome, expected);
+    if (!answer.empty()) step.answer = answer;
 }
 
 void StressRecording::MarkParted(uint64_t op) {
